The constructor of the archive run dialog spells out the same small set-up steps for one control after another. The tree, the directory line, the log and the Archive and Cancel buttons are each created and then named in a separate statement. The two text fields are each made read-only by hand, and three captions are each placed above their control by a pair of layout calls. Please reduce this repetition so that the constructor reads as a description of the form. Object names, texts, button roles, order and stretch must stay as they are, because this is purely a tidy-up.

The constructor builds the form by hand, and most of its length comes from three patterns that recur. A control is created and its object name is set in the next statement. A text field is additionally made read-only. A caption label goes into the layout immediately before the control it describes. None of this is wrong, but what distinguishes one control from the next is spread over several statements, and a reader has to compare them to see that the steps are the same.

The naming step occurs five times in these places: for `tvDirectories`, `edtArchiveDirectory`, `memLog`, `btnArchive` and `btnCancel`. Nothing ties the name to the creation, so a control added later can easily go without one, and neither the compiler nor the running dialog would complain. Tests probably look up some of these controls by name, so a forgotten or mistyped name would first show up there.

I want creation and naming to be one step. A small function template, `NewNamed`, takes the widget type as its template argument and the name as its parameter, and returns the pointer with its concrete type. That matters because `FTree` is a `QTreeView *` on which `setModel` is called straight afterwards. A function returning `QWidget *` would force a cast at each use, which would be worse than the repetition.

The directory line and the log share one more property, which is that the user may not type in them. `NewReadOnly` builds on `NewNamed` and calls `setReadOnly(true)`. `QLineEdit` and `QPlainTextEdit` both have that function, but they do not get it from a common base class, so a template is the natural fit here as well. Instantiating it with a widget that has no `setReadOnly` fails at compile time, which is the right moment to find out.

The buttons need a separate helper because the form does not create them with `new`. `QDialogButtonBox::addButton` creates the button, gives it its role and returns it. `AddNamedButton` wraps that call and sets the name on the result. The `setDefault(true)` call stays in the constructor, since it applies to the Archive button and not to Cancel. The Help button is added without an object name today, so it keeps its direct `addButton` call; giving it a name would be a change nobody asked for.

For the layout, `AddCaptioned` adds a `QLabel` with the caption and then the control with its stretch. The stretch parameter defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the directory line, which passes no stretch today, gets the same value as before. The tree keeps 2 and the log keeps 1. The button box has no caption and is still added directly after the three captioned controls.

I considered going further and describing the whole form in a table of names, captions and stretches that a loop walks through. With three captioned controls of three different types, each assigned to its own member, such a table would need more machinery than it saves. Private member functions are another possibility, but they would have to be declared in the class, and none of these steps needs the dialog's state. Free functions in an unnamed namespace keep the helpers local to this source file and leave the class interface alone.

Two concrete cases show that the result is the same. For the directory line, the present code creates a `QLineEdit`, names it `edtArchiveDirectory` and sets it read-only, so `objectName()` gives "edtArchiveDirectory" and `isReadOnly()` gives true. `NewReadOnly<QLineEdit>` with that name performs the same three operations in the same order and yields the same two values. For Cancel, the present code adds a button with the text "Cancel" and `RejectRole`, then names it `btnCancel`; `AddNamedButton` returns a button with that text, role and name, and `FCancel` points to it as before.

The layout can be checked in the same way. Today it receives, in this order, the caption about the drive and directory, the tree, the "Archive directory:" label, the directory line, the "Archive log:" label, the log and the button box. That makes seven items with the stretches 0, 2, 0, 0, 0, 1 and 0. Three calls of `AddCaptioned` followed by the existing `addWidget(buttons)` produce the same seven items with the same stretches. Since the order in which the controls are created and given to the dialog is also the same, I expect no difference in tab order.

Ownership deserves a moment's attention, because helpers that return raw pointers can hide it. The tree and the two text fields are created without a parent today, and they get one when they are added to the layout, which is constructed on the dialog. `NewNamed` keeps exactly that arrangement, and I state it in its comment so that nobody uses it for a widget that never reaches a layout. The button box owns its buttons in both versions.

The order of statements around the tree must not be disturbed. The connection to `currentChanged` uses `FTree->selectionModel()`, and the comment above it explains that this has to come after `setModel()`. I therefore replace only the creation and naming of the tree and leave `setModel()` and the connection where they are. Folding the model set-up into a helper would be possible, but it happens once, so it would move code without removing any repetition.

Callers set a run and a folder, start the archive and read the directory and the log, and none of that is touched, so existing tests should pass unchanged. If I wanted to pin the construction down, a test could find the five controls by name with `findChild`, check that both text fields are read-only, and check that the Archive button is the default. Such a test would hold for the present code as well, which is what a refactoring needs. No other source file has to change with it.

@@ -22,6 +22,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new control under its object name. It has no parent yet: the layout it is added to gives it one.
+template <class TWidget> TWidget *NewNamed(const QString &aName)
+{
+    auto *widget = new TWidget;
+    widget->setObjectName(aName);
+    return widget;
+}
+
+// A text field that the form writes and the user can only read. TEdit is any edit control with
+// setReadOnly(); Qt has no common base class for them.
+template <class TEdit> TEdit *NewReadOnly(const QString &aName)
+{
+    auto *edit = NewNamed<TEdit>(aName);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Adds a button under its object name; aButtons creates and owns it.
+QPushButton *AddNamedButton(QDialogButtonBox *aButtons, const QString &aText,
+                            QDialogButtonBox::ButtonRole aRole, const QString &aName)
+{
+    QPushButton *button = aButtons->addButton(aText, aRole);
+    button->setObjectName(aName);
+    return button;
+}
+
+// Adds a control with its caption on the line above it. aStretch is the control's share of the
+// spare height; the caption takes none.
+void AddCaptioned(QVBoxLayout *aLayout, const QString &aCaption, QWidget *aWidget, int aStretch = 0)
+{
+    aLayout->addWidget(new QLabel(aCaption));
+    aLayout->addWidget(aWidget, aStretch);
+}
+
+} // namespace
+
 TfrmArchiveDirectory::TfrmArchiveDirectory(TdmVados &aDM, QWidget *aParent) : QDialog(aParent), FDM(aDM)
 {
     setObjectName(QStringLiteral("frmArchiveDirectory"));
@@ -33,44 +71,36 @@
     FFolders = new QFileSystemModel(this);
     FFolders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     FFolders->setRootPath(QDir::rootPath());
-    FTree = new QTreeView;
-    FTree->setObjectName(QStringLiteral("tvDirectories"));
+    FTree = NewNamed<QTreeView>(QStringLiteral("tvDirectories"));
     FTree->setModel(FFolders);
     for (int col = 1; col < FFolders->columnCount(); ++col)
         FTree->hideColumn(col);
     FTree->setHeaderHidden(true);
 
-    FDirectory = new QLineEdit;
-    FDirectory->setObjectName(QStringLiteral("edtArchiveDirectory"));
-    FDirectory->setReadOnly(true);
+    FDirectory = NewReadOnly<QLineEdit>(QStringLiteral("edtArchiveDirectory"));
     // The view gets its selection model for the folders from setModel(), so this connection has to
     // come after it.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &aCurrent) { FDirectory->setText(FFolders->filePath(aCurrent)); });
 
-    FLog = new QPlainTextEdit;
-    FLog->setObjectName(QStringLiteral("memLog"));
-    FLog->setReadOnly(true);
+    FLog = NewReadOnly<QPlainTextEdit>(QStringLiteral("memLog"));
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *archive = buttons->addButton(QStringLiteral("&Archive"), QDialogButtonBox::ActionRole);
-    archive->setObjectName(QStringLiteral("btnArchive"));
+    QPushButton *archive = AddNamedButton(buttons, QStringLiteral("&Archive"), QDialogButtonBox::ActionRole,
+                                          QStringLiteral("btnArchive"));
     archive->setDefault(true);
-    FCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    FCancel->setObjectName(QStringLiteral("btnCancel"));
+    FCancel = AddNamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                             QStringLiteral("btnCancel"));
     buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole)
         ->setEnabled(false); // no help file here
     connect(archive, &QPushButton::clicked, this, [this] { Archive(); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Select the drive and directory where the archive should be placed")));
-    layout->addWidget(FTree, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Archive directory:")));
-    layout->addWidget(FDirectory);
-    layout->addWidget(new QLabel(QStringLiteral("Archive log:")));
-    layout->addWidget(FLog, 1);
+    AddCaptioned(layout, QStringLiteral("Select the drive and directory where the archive should be placed"),
+                 FTree, 2);
+    AddCaptioned(layout, QStringLiteral("Archive directory:"), FDirectory);
+    AddCaptioned(layout, QStringLiteral("Archive log:"), FLog, 1);
     layout->addWidget(buttons);
     // A start folder for a dialog used without a further SetDirectory(); the call needs the tree
     // and the line to exist already.
